Several checks in the game-mode controller tests hold for the wrong reason. The bare start record is tried after the services have been torn down, so it says nothing about the hint time. The two playing switches would pass if their setters were crossed. Saving the play time is checked under a freeze but not with the clock running. The special-event cases expecting "off" would pass if no question had been asked, and an answer reaching a disposed but still held play is untested. Make these checks fail when the behaviour they describe is broken.

The clearest fault is the tail of the start record test. After the loop of cases closes, `plain` is made with `make()` and checked for empty boosters, a null `challengeData` and its chapter and level. The cases use services of their own, and I know that the destructor of `GameplayServices` sets the controllers' service container to null. The fixture's container is therefore no longer current when `plain` is made. The existing expectations do not notice, because they look only at values that come from the record.

What goes unnoticed is the hint time. The fixture's services default to 2500.7, so a controller made under them should have `TIME_HINT` 2500. Made after the loop, `plain` probably ends up with 0, the documented value when no hint time came. I could construct `plain` before the loop, but the order would then be a trap for the next person who adds to the test. Giving the bare record its own `TEST_F` means that it gets a fresh fixture, and expecting 2500 pins that the services really are in place.

The second weak spot is the pair of switches on the playing state. Today `setPenaltyOn(false)` and `setBadClickOn(false)` run back to back, and afterwards both `penaltyOn` and `badClickOn` are expected to be false. If the controller had the two setters crossed, the result would still be false and false. The same holds for a setter that ignores its argument and always clears the flag.

I want a check after each call instead. Both flags start true in `PlayingFlags`, so I expect true and true first, which also shows that the calls made during set-up did not carry over. Then `setPenaltyOn(false)` must give `penaltyOn` false with `badClickOn` still true. Crossed setters would give true and false at that point and fail at once. `setBadClickOn(false)` reaches the false and false pair that is checked today, so that expectation stays. Turning the flags back on one at a time covers the other direction. The test's playing state writes down a wrong tap regardless of the flags, so ending with both true does not disturb the log expected later.

The third is `saveTime`. The current lines put `startedTime` 3000 ms ahead of the clock, bank 800 ms and expect `finalTime` to be 800. The running part is negative there and counts as nothing, so an implementation that merely copied `accumulatedTime` into `finalTime` would pass. The documented rule is the larger of zero and `getTime()`, plus the bank, and only half of that rule is exercised.

Restarting the timer and running 90 frames gives about 1500 ms of running time, by the same measure that makes 60 frames one second earlier in the test. With the 800 ms still banked, `saveTime` should give about 2300, while the copying implementation would give 800. I use `EXPECT_NEAR` with 30, which scales the tolerance of 20 already accepted for 60 frames. A second `saveTime` should give the same figure, and the bank should still be 800, so that saving twice cannot count the bank twice.

The special-event table has a quieter problem. Four of its cases expect `specialEvent` to stay false, and `answer` simply does nothing when no callback waits. If `checkForSpecialEvent` stopped asking, those four would go on passing, and only the positive cases would complain. Checking that `pending` is not empty before answering makes each case stand on its own. I check for non-empty rather than for exactly one, because the number of questions is not what this test is about.

The table also never places the wanted promotion behind others. Code that looked only at the first entry would satisfy both positive cases, since the halloween promotion comes first in each. A list with an energy promotion, then a christmas one, then the halloween one has to turn the event on and activate the view once. Under a first-entry implementation that case gives false and 0 activations.

Finally, the late answer is tried only after the play was both disposed and released, where an expired weak pointer is enough to stop it. A holder that keeps the controller after `dispose` takes a different path, because the pointer still locks while `view` is null. The header says that an answer after `dispose` does nothing, so I hold the controller and its view, answer with a halloween promotion, and expect `specialEvent` false and 0 activations. The view has to be taken before `dispose`, since the controller drops it there. In both late cases I also check that a question is waiting, for the same reason as in the table.

All of these are expectations about documented behaviour, so production code stays as it is. I considered a helper to compare both flags in one call, but plain expectations report the exact flag that is wrong and match the rest of the file.

@@ -82,8 +82,14 @@
         EXPECT_EQ(controller->model->virtualGoodsRewards["stars"], 3);
         controller->dispose();
     }
+}
+
+// A test of its own: every case above ends by tearing down its own services, which leaves no
+// service container current.
+TEST_F(GameplayControllerTest, BareStartRecordLeavesTheModelEmptyAndStillReadsTheHintTime) {
     // No boosters, no challenge: an empty list and nothing set.
     auto plain = make();
+    EXPECT_EQ(plain->TIME_HINT, 2500); // from the fixture's services
     EXPECT_TRUE(plain->model->getBoosters().empty());
     EXPECT_TRUE(plain->model->challengeData.is_null());
     EXPECT_EQ(plain->model->chapter, "00");
@@ -103,6 +109,15 @@
     EXPECT_LT(model.getTime(), 0);
     model.saveTime();
     EXPECT_DOUBLE_EQ(model.finalTime, 800);
+    // With the clock running again, the running time joins what was banked.
+    model.startTimer();
+    services.runtime.runFrames(90); // one and a half seconds
+    model.saveTime();
+    EXPECT_NEAR(model.finalTime, 2300, 30);
+    // Saving again does not count the bank twice.
+    model.saveTime();
+    EXPECT_NEAR(model.finalTime, 2300, 30);
+    EXPECT_DOUBLE_EQ(model.accumulatedTime, 800);
     model.comboMultiplier = 4;
     model.MIN_COMBO_MULTIPLIER = 2;
     model.comboMultiplierClicks = 3;
@@ -131,10 +146,22 @@
     c->startGame();
     auto* flags = dynamic_cast<gameplay::PlayingFlags*>(c->currentState().get());
     ASSERT_NE(flags, nullptr);
+    // What set-up ignored did not carry over.
+    EXPECT_TRUE(flags->penaltyOn);
+    EXPECT_TRUE(flags->badClickOn);
+    // Each call moves its own flag and leaves the other, both ways.
     c->setPenaltyOn(false);
+    EXPECT_FALSE(flags->penaltyOn);
+    EXPECT_TRUE(flags->badClickOn);
     c->setBadClickOn(false);
     EXPECT_FALSE(flags->penaltyOn);
     EXPECT_FALSE(flags->badClickOn);
+    c->setPenaltyOn(true);
+    EXPECT_TRUE(flags->penaltyOn);
+    EXPECT_FALSE(flags->badClickOn);
+    c->setBadClickOn(true);
+    EXPECT_TRUE(flags->penaltyOn);
+    EXPECT_TRUE(flags->badClickOn);
     c->replay();             // the playing state does not replay
     c->showLeaderboard({1}); // nor show a leaderboard
     c->badClick();
@@ -178,6 +205,10 @@
         {"two of them",
          platform::Object::array({promo("specialEvent", "halloween"), promo("specialEvent", "halloween")}),
          true},
+        {"behind others",
+         platform::Object::array({promo("energy", "halloween"), promo("specialEvent", "christmas"),
+                                  promo("specialEvent", "halloween")}),
+         true},
         {"another action", platform::Object::array({promo("specialEvent", "christmas")}), false},
         {"another type", platform::Object::array({promo("energy", "halloween")}), false},
         {"no list", platform::Object(), false},
@@ -186,17 +217,29 @@
     for (const auto& k : cases) {
         auto c = make();
         c->checkForSpecialEvent();
+        // With no question waiting, the cases that stay off would prove nothing.
+        EXPECT_FALSE(services.promos->pending.empty()) << k.what;
         services.promos->answer(k.promos);
         EXPECT_EQ(c->specialEvent, k.on) << k.what;
         EXPECT_EQ(c->countingView().specialEvents, k.on ? 1 : 0) << k.what;
         c->dispose();
     }
+    // The answer arrives after the play was disposed, while it is still held.
+    auto held = make();
+    const auto heldView = std::static_pointer_cast<test_support::CountingView>(held->view);
+    held->checkForSpecialEvent();
+    held->dispose();
+    EXPECT_FALSE(services.promos->pending.empty());
+    services.promos->answer(platform::Object::array({promo("specialEvent", "halloween")}));
+    EXPECT_FALSE(held->specialEvent);
+    EXPECT_EQ(heldView->specialEvents, 0);
     // The answer arrives after the play was disposed and released.
     auto late = make();
     const std::weak_ptr<TestModeController> watch = late;
     late->checkForSpecialEvent();
     late->dispose();
     late.reset();
+    EXPECT_FALSE(services.promos->pending.empty());
     EXPECT_TRUE(watch.expired());
     services.promos->answer(platform::Object::array({promo("specialEvent", "halloween")}));
 }
